Giving up a print with Abort is untested in the printer tests: the shared two-page helper always finishes its document. We want a check that an aborted print leaves the folder as it was, both with a named output file and with the temporary folder, and that the same printer then prints a whole document. Otherwise a cancelled print could destroy a user's earlier PDF unnoticed.

PrintTwoPages sets the title, begins the document, draws two pages and calls EndDoc, all in one function. A test that uses it can therefore only see a print that finishes or that is refused while finishing. It has no way to stop after the second page and give the document up. The header of TPrinter makes a promise for exactly that moment: a PDF is written whole or not at all, and Abort gives it up. Abort is what a user's cancel would lead to, so an old file under the same name is at stake.

I split the helper at the point where the two outcomes part. DrawTwoPages does everything up to the second page and leaves the document open, and PrintTwoPages becomes DrawTwoPages followed by EndDoc. Its existing users still get the same calls in the same order. Writing out a second drawing sequence inside the new test would also work, but then the aborted print and the finished one could drift apart. Sharing the drawing means that the only difference is Abort against EndDoc.

The new case runs once with an output file named and once without. Both runs start with a folder holding sweep.pdf, whose content is "the old print". TMPDIR has to point to that folder for the unnamed run, so the work happens in a child process, which keeps the environment change out of the other tests. A failed expectation inside the child would probably not reach the parent's test result. For that reason the child returns what it saw as text, and the parent compares it.

For the named run, the state taken right after Abort has to read "aborted|the old print| sweep.pdf". If Abort finished the document as EndDoc does, the middle part would hold PDF bytes instead. In the unnamed run, a leftover temporary PDF would appear as a second name in the last part. Today neither fault can show up through the helper, because PrintTwoPages never stops before EndDoc. I also record Aborted and Printing, since a printer that still says it is printing after Abort would be just as wrong.

The second half prints again with the same TPrinter, because an aborted document could leave pages or state behind. PdfReadBack must give "Pages: 2 | Page one Page two", so pages carried over from the aborted document would change the count or the text. Afterwards the folder holds one entry in the named run, where the new print replaces sweep.pdf, and two in the unnamed run, where the PDF is a file of its own. I compare the child's report with ASSERT_EQ before reading any PDF, because the output name means nothing if the child ended early. I leave out what LastOutput returns directly after Abort, as the header does not settle it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Two pages, as a user's print makes them.
-void PrintTwoPages(TPrinter& P)
+// Two pages, as a user's print makes them, the document still open.
+void DrawTwoPages(TPrinter& P)
 {
     P.SetTitle("Sweep Graph");
     P.BeginDoc();
@@ -25,6 +25,12 @@
     P.Canvas()->TextOut(200, 200, "Page one");
     P.NewPage();
     P.Canvas()->TextOut(200, 200, "Page two");
+}
+
+// The same two pages, printed to the end.
+void PrintTwoPages(TPrinter& P)
+{
+    DrawTwoPages(P);
     P.EndDoc();
 }
 
@@ -119,6 +125,38 @@
     }
 }
 
+// A print given up leaves the folder as it was, a file named by the caller included, and the
+// same printer then prints the next document whole.
+TEST(Printer, AnAbortedPrintLeavesTheFolderAsItWasAndTheNextOneIsWhole)
+{
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a file named" : "the temporary folder");
+        const fs::path folder = TestDir("printer") / (named ? "aborted_named" : "aborted_temporary");
+        fs::create_directories(folder);
+        const std::string file = (folder / "sweep.pdf").string();
+        WriteBytes(file, "the old print");
+        const std::string said = InChildProcess([&] {
+            ::setenv("TMPDIR", folder.c_str(), 1);
+            TPrinter p;
+            p.SetPrinterIndex(-1);
+            if (named)
+                p.SetOutputFileName(file);
+            DrawTwoPages(p);
+            p.Abort();
+            std::string after = p.Aborted() ? "aborted" : "not aborted";
+            after += p.Printing() ? ", still printing|" : "|";
+            after += ReadBytes(file) + "|";
+            for (const std::string& e : FolderEntries(folder))
+                after += " " + e;
+            PrintTwoPages(p);
+            return p.LastOutput() + "\n" + after;
+        });
+        ASSERT_EQ(said.substr(said.find('\n') + 1), "aborted|the old print| sweep.pdf");
+        EXPECT_EQ(PdfReadBack(said.substr(0, said.find('\n'))), "Pages: 2 | Page one Page two");
+        EXPECT_EQ(FolderEntries(folder).size(), named ? 1u : 2u);
+    }
+}
+
 // With no file named, the PDF is a new file of its own in the temporary folder: a link planted
 // at the name "<title>.pdf" there is not followed, and another program reads the PDF whole.
 TEST(Printer, WithNoFileNamedThePdfIsANewFileInTheTemporaryFolder)
